PropertyBag finds keys by scanning while it is small and through an index once it holds more than 16 keys. The tests for key matching and write order, for the default of an absent key, for values equal to their default and for the latest read key all use bags of at most two keys, so they exercise only the scan. Run these four on larger bags too, including sizes where the test's own writes cross the limit, and check removal right at the limit. The existing checks must stay as strict as they are.

PropertyBag has two ways of finding a key. Its header sets kScanLimit to 16: up to that many keys the bag scans its entries, and above it the bag keeps a hash map from key to position. A caller should not be able to tell which one is in use. Each promise of the class therefore has to hold twice, and it also has to hold while a bag moves from one way to the other.

The tests cover this unevenly. KeysMatchWithoutRegardToCaseAndKeepTheirOrder ends with two entries, AbsentKeyGivesTheDefault reads from an empty bag, ValueEqualToItsDefaultIsNotStored never holds more than one key, and LastReadKeyIsTheLatestKeyFound puts a single key. None of the four comes near 16 keys. If the index returned a wrong position for the latest read key, for example, the last of these tests would still pass. RemovingAKeyKeepsTheOthersFound does run on two sizes, but they are 4 and 40, and removing one key from either leaves the bag on the same side of the limit.

I want to run the same checks at several sizes instead of writing a second set of tests for large bags. A copied set would drift from the first one, while the point is that both ways of finding a key give the same answers. A loop with SCOPED_TRACE, as the removal test uses, would work, but it would indent four whole test bodies and hide the few lines that really differ. A value-parameterized fixture from the test library leaves the bodies almost as they are: only the creation of the bag and the positions in entries() have to know about the size.

The fixture PropertyBagSizeTest takes the number of other keys that a bag holds before the test writes its own. I choose 0, 15, 16 and 40. With 0 each test does what it does today. With 40 each lookup goes through the index. With 15 the second key that a test stores is the one that passes the limit, and with 16 it is the first. kScanLimit is private, so the test cannot name it, and a comment has to state the limit. If the limit changes later, the checks remain correct, but 15, 16 and 17 should then move with it.

The values of the other keys need some care. Variant equality treats an empty value as equal to 0, so an other key holding 0 would seem to be found even when ReadProperty returned its empty default. The value 7 would be a poor choice as well, because AbsentKeyGivesTheDefault expects exactly 7, and a lookup that landed on the wrong entry could then pass. Starting at 100 avoids both problems, since no test in the fixture's suite writes or expects a number that high.

Take the key-matching test with 15 other keys. Today the bag goes from 0 entries to 1 and then to 2, and the write under "mode" replaces the value at position 0 of a scanned bag. With the fixture, "Mode" becomes entry 16, "DefaultValue" becomes entry 17 and pushes the bag over the limit, and the replacement happens in an indexed bag. ReadProperty(u"MODE") must still give Int32(2), the size must be 17, and "Mode" and "DefaultValue" must stand at positions 15 and 16. With 0 other keys the expected size and positions are 2, 0 and 1, exactly as now.

The default-value test with 16 other keys crosses the limit in both directions. Writing 3 under "Mode" makes 17 keys, writing the default 0 brings the bag back to 16, and storing "A" makes 17 again. "B" is a double 0 against an Int16 default of 0, so it is not stored. Under the present lines the same writes take the bag through 1, 0 and 1 keys. I also want the final size pinned to the other keys plus one, and each other key checked for its position and its value. A stale position in the index after the removal would show up there.

The removal test keeps its loop and gains the sizes 16 and 17. With 16 keys the bag drops to 15 and returns to 16, so it stays at the top of the scanned range. With 17 it drops to 16 when the default is written under "k1" and returns to 17 when "New" is put, which means the index is given up and built again within one test. Its checks are already written in terms of keys, so they need no other change.

The latest-read-key test has a small weakness of its own. Only one key is ever found in it, so it cannot tell the latest key found from the first one. Storing a second key, "Alignment", after those reads and then reading it as "alignment" settles that: last_read_key() must then be "Alignment". With 15 other keys, this second Put is also the one that crosses the limit, so the read goes through an index that has just been built.

The four tests move to a new suite name and run once per size, so anyone who selects them by their full name has to adjust the filter. The existing checks keep their meaning, and the expected results follow from what the headers of PropertyBag and Variant promise. The font test stays on a small bag, because what it pins is how two fonts compare, and that does not depend on how a key is found. I have not read the implementation of Erase here, so that is the first place to look if the size 17 fails.

@@ -8,25 +8,53 @@
 namespace dremal {
 namespace {
 
-TEST(PropertyBagTest, KeysMatchWithoutRegardToCaseAndKeepTheirOrder) {
-  PropertyBag bag;
+// Small bags are scanned, larger ones indexed: each test of this suite runs on a bag that
+// already holds GetParam() other keys, so that both ways of finding a key give the same
+// results. The index comes above 16 keys: after 15 or 16 others, a test's own keys cross that.
+class PropertyBagSizeTest : public ::testing::TestWithParam<int> {
+ protected:
+  size_t others() const { return static_cast<size_t>(GetParam()); }
+  static std::u16string OtherKey(int i) { return u"Other" + FromUtf8(std::to_string(i)); }
+  // From 100 up: never equal to an empty variant or to a value that a test expects.
+  static Variant OtherValue(int i) { return Variant::Int32(100 + i); }
+
+  PropertyBag MakeBag() const {
+    PropertyBag bag;
+    for (int i = 0; i < GetParam(); ++i) bag.Put(OtherKey(i), OtherValue(i));
+    return bag;
+  }
+  // The other keys still stand first, in their order, and are found with their values.
+  void ExpectOthersKept(const PropertyBag& bag) const {
+    ASSERT_GE(bag.entries().size(), others());
+    for (int i = 0; i < GetParam(); ++i) {
+      EXPECT_EQ(bag.entries()[static_cast<size_t>(i)].key, OtherKey(i));
+      EXPECT_EQ(bag.ReadProperty(OtherKey(i), Variant()), OtherValue(i));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, PropertyBagSizeTest, ::testing::Values(0, 15, 16, 40));
+
+TEST_P(PropertyBagSizeTest, KeysMatchWithoutRegardToCaseAndKeepTheirOrder) {
+  PropertyBag bag = MakeBag();
   bag.WriteProperty(u"Mode", Variant::Int32(3), Variant::Int32(0));
   bag.WriteProperty(u"DefaultValue", Variant::Text(u"12"), Variant::Text(u""));
   bag.WriteProperty(u"mode", Variant::Int32(2), Variant::Int32(0));  // replaces in place
   EXPECT_EQ(bag.ReadProperty(u"MODE", Variant::Int32(0)), Variant::Int32(2));
   EXPECT_EQ(bag.ReadProperty(u"defaultvalue", Variant()), Variant::Text(u"12"));
-  ASSERT_EQ(bag.entries().size(), 2u);
-  EXPECT_EQ(bag.entries()[0].key, u"Mode");
-  EXPECT_EQ(bag.entries()[1].key, u"DefaultValue");
+  ASSERT_EQ(bag.entries().size(), others() + 2);
+  EXPECT_EQ(bag.entries()[others()].key, u"Mode");
+  EXPECT_EQ(bag.entries()[others() + 1].key, u"DefaultValue");
+  ExpectOthersKept(bag);
 }
 
-TEST(PropertyBagTest, AbsentKeyGivesTheDefault) {
-  const PropertyBag bag;
+TEST_P(PropertyBagSizeTest, AbsentKeyGivesTheDefault) {
+  const PropertyBag bag = MakeBag();
   EXPECT_EQ(bag.ReadProperty(u"Absent", Variant::Int32(7)), Variant::Int32(7));
 }
 
-TEST(PropertyBagTest, ValueEqualToItsDefaultIsNotStored) {
-  PropertyBag bag;
+TEST_P(PropertyBagSizeTest, ValueEqualToItsDefaultIsNotStored) {
+  PropertyBag bag = MakeBag();
   bag.WriteProperty(u"Mode", Variant::Int32(3), Variant::Int32(0));
   bag.WriteProperty(u"Mode", Variant::Int32(0), Variant::Int32(0));
   EXPECT_FALSE(bag.Contains(u"Mode"));
@@ -35,6 +63,8 @@
   EXPECT_TRUE(bag.Contains(u"A"));
   bag.WriteProperty(u"B", Variant::Double(0), Variant::Int16(0));
   EXPECT_FALSE(bag.Contains(u"B"));
+  EXPECT_EQ(bag.entries().size(), others() + 1);  // only A was added
+  ExpectOthersKept(bag);
 }
 
 TEST(PropertyBagTest, FontIsStoredUnlessItLooksLikeTheDefault) {
@@ -50,7 +80,8 @@
 // Small bags are scanned, larger ones indexed: both keep every other key found after one is
 // removed.
 TEST(PropertyBagTest, RemovingAKeyKeepsTheOthersFound) {
-  for (const int keys : {4, 40}) {
+  // A bag scans up to 16 keys: from 17, the removal and the next Put cross that limit.
+  for (const int keys : {4, 16, 17, 40}) {
     SCOPED_TRACE(keys);
     PropertyBag bag;
     const auto key = [](int i) { return u"K" + FromUtf8(std::to_string(i)); };
@@ -71,13 +102,16 @@
   }
 }
 
-TEST(PropertyBagTest, LastReadKeyIsTheLatestKeyFound) {
-  PropertyBag bag;
+TEST_P(PropertyBagSizeTest, LastReadKeyIsTheLatestKeyFound) {
+  PropertyBag bag = MakeBag();
   bag.Put(u"MaxLength", Variant::Int32(-5));
   EXPECT_EQ(bag.last_read_key(), u"");
   (void)bag.ReadProperty(u"maxlength", Variant());
   (void)bag.ReadProperty(u"Absent", Variant());  // not found: the latest found key stays
   EXPECT_EQ(bag.last_read_key(), u"MaxLength");
+  bag.Put(u"Alignment", Variant::Int32(2));
+  (void)bag.ReadProperty(u"alignment", Variant());  // found later: takes the place of the first
+  EXPECT_EQ(bag.last_read_key(), u"Alignment");
 }
 
 // Many keys stay fast to write and find: a scan per key would take minutes here.
